The kill test in `GuastiDisco` draws its kill moments from a seed fixed at 17, so running it again never tries another sequence. When a kill fails, the trace gives its delay in microseconds, but nobody can ask for that delay again without changing the source. Let whoever runs the test choose the seed with `PROVE_SEME`, or one delay in microseconds for all the counted kills with `PROVE_RITARDO`. A value that is not a whole number must fail the test rather than be ignored. The trace and the closing summary should name the choice in force. With neither variable set, the moments are drawn as today.

The kill test starts the program again and again, kills it after a delay and checks what is left in the folder. The delay comes from `std::mt19937 caso(seme)` and a uniform distribution from 0 to `durata.count() * 13 / 10`, where `durata` is the measured time of one whole run. The seed is the constant 17. `PROVE_UCCISIONI` already raises the number of kills for a longer run by hand, but it only lengthens the one sequence that starts from 17.

There are two separate needs here. The first is exploration: someone who wants to search for a bad moment should be able to start from another sequence. The second is replay: a failed kill is traced as "uccisione 3 dopo 41250 us", for example, and the natural next step is to kill at 41250 microseconds many times while looking into the cause. Today both need a change to the source and a rebuild.

A seed alone does not serve replay. The range of the distribution depends on `durata`, which is measured afresh in each run of the test. If a whole run takes 100000 microseconds, the delays lie between 0 and 130000; if the next measurement gives 120000, they lie between 0 and 156000, and the same seed gives other delays. The number that brings a kill back is the delay itself, so I add `PROVE_RITARDO` beside `PROVE_SEME` instead of relying on the seed for both jobs.

I use environment variables because the kill count is already chosen that way, so the three settings work together. For instance, `PROVE_RITARDO=41250` with `PROVE_UCCISIONI=500` makes 500 kills at the same requested delay. Repeating one delay is useful because the scheduler does not stop the process at exactly the same instruction each time. A command line flag would need a `main` that parses it, which is a larger change and would depart from the existing convention.

Reading a number goes into a small function, `numero_a_mano`. An unset variable and an empty one both mean no choice. I treat them alike because `variabile_ambiente` removes the variable on Windows when it is given an empty value, so the two cases cannot be told apart there. Anything else has to be a whole number that fits `uint32_t`, the type that the seed already has. As a delay, that range reaches over an hour, far more than this test needs.

For a malformed value I throw `std::invalid_argument` instead of falling back to the default. `uccisioni_di_prova` falls back silently, which does little harm for a count, but here it would mislead: someone who types `PROVE_RITARDO=41250us` would believe that they are replaying a kill while the test draws random moments. GoogleTest reports an exception that leaves a test body as a failure by default, and the message carries the variable and its value. `std::from_chars` suits this because it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. The remaining check is that it has consumed the whole text.

The choice of moments moves into `momenti_di_uccisione`, which holds the generator, the distribution and the optional fixed delay. I could keep the two local variables and put a conditional in the loop, but then the drawing could be checked only by running real processes. As a class it can be tested with a made-up duration. The engine, the distribution type and the bounds are the same as before, and a drawn delay still takes one call of the distribution. Therefore seed 17 with the same `durata` gives the same sequence as it does now.

Both variables are read at the top of the test, before the program is timed, so a bad value fails at once. If both are set, the fixed delay wins and the generator is never drawn from. In that case it would be wrong to report the seed, so `momenti_scelti` names only the setting that decides the moments: `PROVE_RITARDO=41250`, or `PROVE_SEME=17` on an ordinary run. It takes the place of the "seme 17" trace, and the summary line prints it in brackets after the number of kills. The text can be copied as it stands into the next command.

A fixed delay needs no upper limit tied to `durata`. The random range already goes past the end of a run, and the loop accepts a process that has exited with `stato_uscita::successo`. `PROVE_RITARDO=0` is valid as well, since 0 is already the lower bound of the random range. The loop that later tries to catch a run while it writes a file polls the folder and does not use these delays, so I word the comment as being about the counted kills.

The checks inside the kill loop stay as they are. A different seed or a fixed delay changes when a process dies, not what must be true of the folder afterwards. If an unusual seed exposes a failure, that is what the option is for. The child processes probably inherit the two variables, but these names are meant for the test alone and I expect the program to take no notice of them.

Two quick tests pin this down without starting a process. The first uses a duration of 100000 microseconds and compares twenty delays: seed 17 twice gives equal lists, seed 18 gives a different one, every delay from 17 lies between 0 and 130000, and a fixed 1234 gives twenty times 1234. The comparison is on counts held as `int64_t`, so it does not depend on how GoogleTest prints a duration.

The second test covers the reading, under a variable name of its own so that a real choice made by hand is not involved. Unset and empty give no number, while "0" and "4294967295" give those values. The texts "-1", "+1", "12us", " 12" and "4294967296" must all throw. The value 0 deserves its own check because `uccisioni_di_prova` treats 0 as absent, whereas here it is a legitimate seed and a legitimate delay.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "sistema/file_disco.h"
@@ -172,12 +177,81 @@
   }
 }
 
+// The number given by hand in the environment variable `nome`; none when it
+// is not set or empty. Anything else that is no such number fails the test:
+// ignored, it would pass for the run that was asked for.
+std::optional<uint32_t> numero_a_mano(const char* nome) {
+  const char* v = std::getenv(nome);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view testo = v;
+  const char* const fine_testo = testo.data() + testo.size();
+  uint32_t numero = 0;
+  const auto [fine, errore] = std::from_chars(testo.data(), fine_testo, numero);
+  if (errore != std::errc() || fine != fine_testo)
+    throw std::invalid_argument(std::string(nome) + "=" + v +
+                                ": not a whole number from 0 to 4294967295");
+  return numero;
+}
+
+// How long after its start each run is killed: drawn from `seme`, up to a
+// little past the end of a run that takes `durata`, or always `fisso`
+// microseconds where that is given.
+class momenti_di_uccisione {
+ public:
+  momenti_di_uccisione(uint32_t seme, std::chrono::microseconds durata,
+                       std::optional<uint32_t> fisso)
+      : caso_(seme), ritardo_(0, durata.count() * 13 / 10), fisso_(fisso) {}
+  std::chrono::microseconds prossimo() {
+    return std::chrono::microseconds{fisso_ ? int64_t{*fisso_} : ritardo_(caso_)};
+  }
+
+ private:
+  std::mt19937 caso_;
+  std::uniform_int_distribution<int64_t> ritardo_;
+  std::optional<uint32_t> fisso_;
+};
+
+TEST(MomentiDiUccisione, DalSemeOFissi) {
+  const auto primi = [](uint32_t seme, std::optional<uint32_t> fisso = std::nullopt) {
+    momenti_di_uccisione momenti(seme, std::chrono::microseconds(100000), fisso);
+    std::vector<int64_t> v;
+    for (int i = 0; i < 20; ++i) v.push_back(momenti.prossimo().count());
+    return v;
+  };
+  const std::vector<int64_t> dal_17 = primi(17);
+  EXPECT_EQ(primi(17), dal_17);
+  EXPECT_NE(primi(18), dal_17);
+  for (const int64_t us : dal_17) EXPECT_TRUE(us >= 0 && us <= 130000) << us;
+  EXPECT_EQ(primi(17, 1234u), std::vector<int64_t>(20, 1234));
+}
+
+TEST(MomentiDiUccisione, NumeriDatiAMano) {
+  const char* const nome = "PROVE_NUMERO_A_MANO";
+  const auto letto = [&](const std::optional<std::string>& valore) {
+    const variabile_ambiente v(nome, valore);
+    return numero_a_mano(nome);
+  };
+  EXPECT_FALSE(letto(std::nullopt).has_value());
+  EXPECT_FALSE(letto("").has_value());
+  EXPECT_EQ(letto("0"), 0u);
+  EXPECT_EQ(letto("4294967295"), 4294967295u);
+  for (const char* storto : {"-1", "+1", "12us", " 12", "4294967296"})
+    EXPECT_THROW(letto(storto), std::invalid_argument) << storto;
+}
+
 // Killed anywhere from its start to past its end, the program leaves each
 // file it keeps as it was or as a whole run writes it; what a killed run
 // leaves goes with the next run, and an author's look-alike files stay.
+// By hand, PROVE_SEME=N draws the moments of the counted kills from another
+// seed, and PROVE_RITARDO=US makes them all at that many microseconds, such
+// as the trace of a failed one gives.
 TEST(GuastiDisco, UccisoAOgniMomentoLasciaOgniFileVecchioONuovo) {
-  const uint32_t seme = 17;
-  SCOPED_TRACE("seme " + std::to_string(seme));
+  const uint32_t seme = numero_a_mano("PROVE_SEME").value_or(17);
+  const std::optional<uint32_t> ritardo_fisso = numero_a_mano("PROVE_RITARDO");
+  const std::string momenti_scelti = ritardo_fisso
+                                         ? "PROVE_RITARDO=" + std::to_string(*ritardo_fisso)
+                                         : "PROVE_SEME=" + std::to_string(seme);
+  SCOPED_TRACE(momenti_scelti);
   std::map<std::string, std::string> nuovi;
   std::chrono::microseconds durata{};
   {
@@ -208,14 +282,13 @@
     return std::count_if(compilati.begin(), compilati.end(),
                          [&](const std::string& f) { return leggi_testo(p.c / f) == nuovi.at(f); });
   };
-  std::mt19937 caso(seme);
-  std::uniform_int_distribution<int64_t> ritardo(0, durata.count() * 13 / 10);
+  momenti_di_uccisione momenti(seme, durata, ritardo_fisso);
   int misti = 0, misti_dopo = 0;
   const int uccisioni = uccisioni_di_prova(40);
   for (int uccisione = 0; uccisione < uccisioni; ++uccisione) {
     for (const auto& [f, b] : nuovi)
       if (!p.vecchio(f)) scrivi_testo(p.c / f, "vecchio " + f);
-    const std::chrono::microseconds dopo{ritardo(caso)};
+    const std::chrono::microseconds dopo = momenti.prossimo();
     SCOPED_TRACE("uccisione " + std::to_string(uccisione) + " dopo " +
                  std::to_string(dopo.count()) + " us");
     const esito_processo e = esegui_e_uccidi(p.eseguibile, {}, dopo);
@@ -237,7 +310,8 @@
           << f;
     }
   }
-  std::cout << "uccisioni: " << uccisioni << ", insiemi misti subito dopo: " << misti
+  std::cout << "uccisioni: " << uccisioni << " (" << momenti_scelti
+            << "), insiemi misti subito dopo: " << misti
             << ", dopo l'avvio seguente: " << misti_dopo << std::endl;
 
   // The random kills may all miss the moments a file is being written; one
